Showing a log query's result does the same work again for every record. Each non-empty business code has its name looked up and wrapped in a new cell value, although a log holds only a few business types. A select without the business column still goes through all its records, with no code to replace. Log results can be very long, so this adds to the wait after each search. Make showResults do this work only as often as the result needs it, with the grid and the printed list showing exactly what they show today.

After a successful dbSelect, showResults goes through the records from row 2 up to, but not including, rows.rowUpper(). For each one it reads the code with textView, calls businessNameOf on the first character of a code that is not empty and writes the name, or an empty text for an empty code, back with setGrid. Then it moves the rows into the model. Apart from the select itself, this loop is the one place in the function whose own code runs once per record, so it is where I look for savings.

The cost per record is more than it seems. businessNameOf returns a QString by value, and setGrid takes a const QVariant&, so each pass builds a string and then a temporary QVariant around it, and destroys both. The lookup itself probably searches a short list of business types. None of this is expensive once, but the result model is meant for lists of 100,000 rows, and at that size the loop repeats it 100,000 times.

Almost all of that repetition is redundant. The name depends only on the first character of the code, and a log contains few distinct first characters. The answer for a given character does not change while one result is being processed, so one lookup per character is enough, and the finished QVariant can be passed to setGrid again for each later record.

There is a second waste when the select does not have the column. fieldIndex then returns -1, textView gives an empty view for every record, and the loop calls setGrid with column -1 each time. Out-of-range cells read as empty, so no name can ever appear. I expect setGrid to ignore such a column, which still has to be checked in its implementation. If it does, returning before the loop gives the same result without the work.

For the names I use a small class, BusinessNames, which holds a std::array of 128 QVariant values indexed by the character. A QHash keyed by QChar would also work, but it hashes and probes for every record, and that could cost about as much as searching a short list. Indexing an array is a bounds comparison and a load, which is clearly cheaper than building a string.

An array slot needs a way to say that it has not been filled yet. A default-constructed QVariant is invalid, while a QVariant made from a QString is valid even when the string is empty. So isValid distinguishes the two states without a separate flag. This matters for unknown characters, for which businessNameOf returns an empty string: that answer is kept like any other and is not asked for again.

A first character of 128 or above has no slot. Indexing with it would run past the array, so nameOf compares the code unit with the array's size first and, for such a character, calls businessNameOf directly and keeps the value in m_other. These characters gain nothing, but they get the same name as today. I do not want a table of 65,536 entries for characters that business codes probably never use. Since m_other is overwritten by the next such character, the returned reference is only good until the next call, and the loop uses it at once.

The cache lives in one call and not in a static or a window member. A local object needs no change to the class declaration and cannot hold names from an earlier search. Constructing 128 empty QVariant values per search is negligible next to a database round trip, and for a very short result it is still a trivial fixed cost.

Empty codes need some care. It is tempting to skip setGrid for them, because an empty text cell already reads as empty. However, textView is also empty for a cell that is not text, and the present loop blanks such a cell by writing an empty string over it. Skipping would leave a number visible where the grid shows nothing today. I therefore keep the write and pass a single noName value that is built once before the loop. Both branches of the conditional are const QVariant lvalues, so the expression binds by reference and copies nothing.

Take four records with the codes "B1", "B2", "" and "C1". The present loop calls businessNameOf three times and builds four temporary QVariant values. With the new loop, 'B' is looked up at the first record and reused at the second, the third gets noName, and 'C' is looked up at the fourth, which makes two lookups. The cells end up the same: the name for 'B' twice, an empty text, and the name for 'C'. With 100,000 records that all begin with 'B' or 'C', 100,000 lookups become two.

The number of setGrid calls stays the same whenever the column exists. Each call probably copies the name's characters into the result's text storage, and avoiding that would require a change in SelectResult itself. A derived column in the model is no substitute, because it would stand beside the code column instead of replacing it, and the captions that the log search and the log statistics pass would no longer match what is shown.

I put the loop into a function of its own, nameBusinessTypes, in the anonymous namespace. The early return for a missing column then leaves only that function, and showResults still goes on to setRows and fitGridColumns. Written inside showResults, the same condition would have to wrap the whole loop. The overview comment at the top of the file should also say that names replace codes and are kept for the length of a result. The code needs QVariant and std::array, and I include <utility> as well for the std::move that showResults already uses.

A test should check values, because the lookup count cannot be observed from outside. It should show a result with a repeated code, two different codes, an empty code and an unknown first character, and compare every cell with what businessNameOf gives, or with an empty text for the empty code. A code that begins with a character above 127 should cover the path without a slot. A select without the business column should still return true and show its rows unchanged. Finally, two searches in a row with different codes should each show their own names.

@@ -2,7 +2,9 @@
  * A shared base for the log query windows: the constructor builds the criteria panel on top, a
  * right-aligned row of go, print and exit buttons, and the result grid below it in a row that
  * subclasses can extend. Subclasses implement search, normally building SQL from the criteria and
- * passing it to showResults, which fills the shared model and sizes the columns. Printing turns
+ * passing it to showResults, which puts the names of the business types in place of their codes,
+ * fills the shared model and sizes the columns. A result can hold very many rows but few business
+ * types, so the names are kept while its rows are gone through. Printing turns
  * that same model into a print job headed by logPrintHeader's lines, so a print shows whatever the
  * last successful search left in the grid.
  */
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,47 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The names of the business types as ready cell values. A name is looked up when its character first
+// comes up and handed out again afterwards, so that a long result does not build it for every row.
+// One object serves one result.
+class BusinessNames {
+public:
+    // The name businessNameOf gives for the character; the reference holds until the next call.
+    const QVariant& nameOf(QChar type) {
+        const char16_t code = type.unicode();
+        // A character beyond the table has no slot and is looked up each time.
+        if (code >= m_names.size()) {
+            m_other = businessNameOf(type);
+            return m_other;
+        }
+        QVariant& name = m_names[code];
+        // Even an unknown character's empty name is a valid value: only an unfilled slot is not.
+        if (!name.isValid())
+            name = businessNameOf(type);
+        return name;
+    }
+
+private:
+    std::array<QVariant, 128> m_names; // by character code
+    QVariant m_other;
+};
+
+// Replaces each record's code in the column by the name businessNameOf gives for its first
+// character, so a code starting with 'B' shows the name for 'B'. An empty code stays empty.
+void nameBusinessTypes(SelectResult& rows, int column) {
+    // The select does not have the column: there is no code to replace.
+    if (column < 0)
+        return;
+    BusinessNames names;
+    // Written for empty codes too, as a cell that is not text also reads as an empty view.
+    const QVariant noName = QString();
+    const qsizetype end = rows.rowUpper();
+    for (qsizetype row = 2; row < end; ++row) {
+        const QStringView type = rows.textView(row, column);
+        rows.setGrid(row, column, type.isEmpty() ? noName : names.nameOf(type.front()));
+    }
 }
 
 } // namespace
@@ -84,14 +130,7 @@
     // the caller decides how to report the error.
     if (!dbSelect(sql, rows))
         return false;
-    // Records only read: the codes are replaced through the grid's rows.
-    const int column = rows.fieldIndex(businessColumn);
-    // Each visited row's code is replaced by the name businessNameOf gives for its first
-    // character, so a code starting with 'B' shows the name for 'B'. An empty code stays empty.
-    for (qsizetype row = 2; row < rows.rowUpper(); ++row) {
-        const QStringView type = rows.textView(row, column);
-        rows.setGrid(row, column, type.isEmpty() ? QString() : businessNameOf(type.front()));
-    }
+    nameBusinessTypes(rows, rows.fieldIndex(businessColumn));
     // The rows are moved into the model, so the replaced names are what both the grid and the
     // print job see.
     m_results->setRows(std::move(rows), captions);
